When C_EXTERNAL, STDCALL, FPS_EXTERNAL or INTERNALPROCEDURE names something that is already in use, for example an array in COMMON, the compiler reports ALREADY_IN_USE but has by then overwritten parts of the symbol entry: flags, length or the H4 link. The same statements leave the external flags behind when the text after the name has a syntax error. Later statements then work on a damaged entry. A name whose declaration is refused or cannot be read should keep its earlier flags, length and link. Messages and accepted declarations should stay as they are.

The trouble is one of order. `declare` looks up the name, reads what follows it, and then calls `give_usage`, which decides whether the name may take the usage at all. Only a name with `LOCAL_USAGE`, or a dummy argument that becomes a dummy procedure, is accepted; everything else ends in `REPORT_ABOUT(&name, ALREADY_IN_USE)`. By the time that verdict falls, the reading routines have already written into the entry.

`c_declaration` sets `H3A_DECLARED_EXTERNAL`, and for STDCALL also `H3A_STDCALL`, as its first action. At its end it replaces `CHLEN` when a result type was given, and it always replaces `H4` with a new descriptor list. `fps_declaration` does the same with `H3A_STDCALL_BY_DECLARATION` and an `FPS_CALL_RECORD`. For an internal procedure, `declare` writes `CHLEN` straight after the lookup. Only `H3` is handled properly: it travels as the local `h3` and is stored by `give_usage` in the accepting branches.

`H4` is the most harmful of these, because its meaning depends on what the entry is. For an array with constant bounds it is the index of a dimension block in the constant pool, and for an entry point it leads to the entry point record. If a refused name gets a descriptor list there instead, its old usage stays in `H3` while its link points to a record of another kind. Any later statement that uses the array then takes an address for a pool index. One ordinary user error can therefore probably turn into misleading follow-up messages or a crash.

Take an array `A` in COMMON, not of type CHARACTER, whose `H4` holds the pool index 5001, followed by `FPS_EXTERNAL A (REF, STRING)`. Today the flag `H3A_STDCALL_BY_DECLARATION` is set, `words` becomes 3, `H4` changes from 5001 to the address of a new `FPS_CALL_RECORD`, and then `ALREADY_IN_USE` is reported. With the new order `words` is still 3 and the message is the same, but `give_usage` answers false, so no record is made, `H4` is still 5001 and the flag stays clear.

The internal procedure case is smaller but just as wrong. If `C` is a `CHARACTER*80` variable in COMMON, `INTERNALPROCEDURE C` currently sets its `CHLEN` from 80 to 4 and then refuses the name. Its type remains CHARACTER, so the variable has silently shrunk. Under the new lines the length is stored only after acceptance, and `C` keeps its 80 characters.

A failed list has a related defect. When `descriptor_list` or the FPS loop meets something it cannot read, the routine returns false and `declare` stops at once. The flags are already set at that point, yet `H4` has not been given the matching record. `H3A_DECLARED_EXTERNAL` promises that `H4` is the declaration, so code that trusts the flag would read an empty or unrelated link. If flag and record are written together, neither can exist without the other.

The simplest alternative would be to test the usage before reading the list. I do not want that, because it changes which messages appear: a name that is in use and also has a malformed list gets the syntax message today and stops there, without `ALREADY_IN_USE`. An early refusal would also still have to move the cursor past the list, so that the next name after the comma can be compiled. Saving the old fields and restoring them on failure would work too, but every exit would need it, and the unit pool would still hold records that nobody uses.

So I separate reading from storing. `c_declaration` fills a `CDeclaration` that `declare` owns, and `fps_declaration` hands back its word count; both take the entry as const, so the compiler enforces that reading does not alter it. `store_c_declaration` and `store_fps_declaration` then write the flags, the length and the link. `give_usage` answers whether the name took the usage, and `declare` stores only on true. The result type still has to reach `H3` through `give_usage`, so `declare` merges it into `h3` just before that call.

Accepted names must come out exactly as before. For them the same flags are set, `CHLEN` changes only when a result type was given or for an internal procedure, and the same records go into `H4`; these writes merely happen after `H3` is stored instead of before. A dummy argument that becomes a dummy procedure also counts as accepted and must answer true, otherwise its descriptor list would be lost. A refused name still lets `declare` return true, so the rest of the list is compiled as it is today.

Declaring the same routine twice deserves a thought. After the first `C_EXTERNAL F` the usage is `EXTERNAL_USAGE`, or `DUMMY_PROCEDURE_USAGE` for a dummy, and the second declaration is refused. Today the second one nevertheless replaces the first one's `H4`, and a STDCALL after a C_EXTERNAL even adds its flag to the mixture. From now on the first declaration stands, which is what the message implies.

One thing still has to be checked. When `suffixed` is set and no quoted name is given, `c_declaration` probably builds the object name from the entry with `EXTERNAL_NAME_TEXT`, and that function spells names according to the H3A flags. It would now run before `H3A_DECLARED_EXTERNAL` is set. For a name not yet declared it should simply answer the name, and it no longer risks reading a foreign `H4` as a declaration.

A test should pin down both sides. For a COMMON array named in C_EXTERNAL, STDCALL and FPS_EXTERNAL, it should expect a single `ALREADY_IN_USE` and unchanged `H3A`, `CHLEN` and `H4`, and it should do the same for the length under INTERNALPROCEDURE. A list with a bad descriptor should leave the flags clear. Accepted declarations, with and without a result type and including a dummy argument, should still carry their flags, length and record, and a good name behind a refused one should still be declared.

@@ -228,9 +228,10 @@
   return list;
 }
 
-bool c_declaration(SYMBOL_ENTRY& routine, std::int32_t code, std::uint32_t& h3, bool& typed) {
-  routine.H3A |= H3A_DECLARED_EXTERNAL | (code == STDCALL_CODE ? H3A_STDCALL : 0);
-  CDeclaration declaration;
+// What follows the name of a C_EXTERNAL or STDCALL routine, read into
+// `declaration`. The entry is left alone: the name may turn out to be in
+// use as something else.
+bool c_declaration(const SYMBOL_ENTRY& routine, std::int32_t code, CDeclaration& declaration) {
   const bool suffixed = OPTIONS.ckc && code == C_EXTERNAL_CODE;
   if (TOKEN_HERE() == QUOTE_TOKEN) {
     if (!quoted_object_name(declaration)) return false;
@@ -241,22 +242,24 @@
   }
   if (TAKE_TOKEN(OPEN_BRACKET) && !descriptor_list(declaration)) return false;
   if (TAKE_TOKEN(COLON_TOKEN)) result_type(declaration);
-  if (declaration.result_type != NO_TYPE) {
-    h3 = (h3 & ~TYPE_MASK) | declaration.result_type << TYPE_SHIFT;
-    routine.CHLEN = declaration.result_length;
-    typed = true;
-  }
+  return true;
+}
+
+// Stores the declaration in the entry of a name that has taken the usage;
+// the flags and the record that they announce are set together.
+void store_c_declaration(SYMBOL_ENTRY& routine, std::int32_t code, const CDeclaration& declaration) {
+  routine.H3A |= H3A_DECLARED_EXTERNAL | (code == STDCALL_CODE ? H3A_STDCALL : 0);
+  if (declaration.result_type != NO_TYPE) routine.CHLEN = declaration.result_length;
   routine.H4 = WORD_OF(new_descriptor_list(declaration));
-  return true;
 }
 
 // ---- FPS_EXTERNAL ----------------------------------------------------------------------
 
 // The argument words that a call pushes: 2 for a CHARACTER result, 1 for
 // each VAL or REF and 2 for each STRING; -1 without a list.
-bool fps_declaration(SYMBOL_ENTRY& routine) {
-  routine.H3A |= H3A_STDCALL_BY_DECLARATION;
-  std::int32_t words = -1;
+// The entry is left alone, as by c_declaration.
+bool fps_declaration(const SYMBOL_ENTRY& routine, std::int32_t& words) {
+  words = -1;
   if (TAKE_TOKEN(OPEN_BRACKET)) {
     words = SYMBOL_TYPE(routine) == CHTYPE ? 2 : 0;
     if (!TAKE_TOKEN(CLOSE_BRACKET)) {
@@ -274,16 +277,23 @@
       }
     }
   }
+  return true;
+}
+
+// Stores the argument words in the entry of a name that has taken the usage.
+void store_fps_declaration(SYMBOL_ENTRY& routine, std::int32_t words) {
   auto* record = NEW_RECORD<FPS_CALL_RECORD>(DRIVER.UNIT_POOL);
   record->RESERVED = 0;
   record->ARGUMENT_WORDS = words;
+  routine.H3A |= H3A_STDCALL_BY_DECLARATION;
   routine.H4 = WORD_OF(record);
-  return true;
 }
 
 // ---- Usage ----------------------------------------------------------------------------------
 
-void give_usage(SYMBOL_ENTRY& name, std::int32_t code, std::uint32_t h3, bool typed) {
+// Gives the name the usage of the statement; false, with the entry as it
+// was, after the message that the name is already in use.
+bool give_usage(SYMBOL_ENTRY& name, std::int32_t code, std::uint32_t h3, bool typed) {
   std::uint32_t usage = declared_usage(code);
   switch (SYMBOL_USAGE(name)) {
     case LOCAL_USAGE:
@@ -295,17 +305,18 @@
         }
       }
       name.H3 = (h3 & ~USAGE_MASK) | usage | (typed ? H3_DECLARED : 0);
-      return;
+      return true;
     case DUMMY_ARGUMENT_USAGE:
       // A dummy argument named as an external is a dummy procedure.
       if (usage == EXTERNAL_USAGE) {
         name.H3 = (h3 & ~USAGE_MASK) | DUMMY_PROCEDURE_USAGE | (typed ? H3_DECLARED : 0);
-        return;
+        return true;
       }
       break;
     default: break;
   }
   REPORT_ABOUT(&name, ALREADY_IN_USE);
+  return false;
 }
 
 // One name of the list with what follows it up to the next ",".
@@ -313,24 +324,39 @@
   LOOKUP_NAME();
   SYMBOL_ENTRY& name = *DRIVER.CURRENT_SYMBOL;
   const bool was_new = DRIVER.SYMBOL_WAS_NEW != 0;
-  if (code == INTERNAL_PROCEDURE_CODE) name.CHLEN = TYPE_BYTE_SIZE(I4TYPE);
   if (OPTIONS.prolog_info && was_new) {
     if (const SYMBOL_ENTRY* unit = UNIT_NAME_ENTRY()) WRITE_USAGE_FACT("uses_routine", *unit, name);
   }
   std::uint32_t h3 = name.H3;
   bool typed = false;
+  CDeclaration declaration;
+  std::int32_t argument_words = -1;
   switch (code) {
     case C_EXTERNAL_CODE:
     case STDCALL_CODE:
-      if (!c_declaration(name, code, h3, typed)) return false;
+      if (!c_declaration(name, code, declaration)) return false;
+      if (declaration.result_type != NO_TYPE) {
+        h3 = (h3 & ~TYPE_MASK) | declaration.result_type << TYPE_SHIFT;
+        typed = true;
+      }
       break;
     case FPS_EXTERNAL_CODE:
-      if (!fps_declaration(name)) return false;
+      if (!fps_declaration(name, argument_words)) return false;
       break;
     case INTERNAL_PROCEDURE_CODE: h3 = LOCAL_USAGE | I4TYPE << TYPE_SHIFT; break;
     default: break;
   }
-  give_usage(name, code, h3, typed);
+  // A refused name keeps its flags, length and H4, which still describe
+  // what it is in use as.
+  if (give_usage(name, code, h3, typed)) {
+    switch (code) {
+      case C_EXTERNAL_CODE:
+      case STDCALL_CODE: store_c_declaration(name, code, declaration); break;
+      case FPS_EXTERNAL_CODE: store_fps_declaration(name, argument_words); break;
+      case INTERNAL_PROCEDURE_CODE: name.CHLEN = TYPE_BYTE_SIZE(I4TYPE); break;
+      default: break;
+    }
+  }
   DRIVER.CURRENT_SYMBOL = &name;
   return true;
 }
